Make answer files easier to correct and replay. Loading one for an unattended run stops at the first bad language or box answer, so someone who edited several values by hand finds the mistakes one run at a time. A failed load also leaves the run options partly filled. Besides, a saved run can record a box as NONE, and loading then rejects that file. Please report all bad language and box values together, one per line with today's wording, leave the options untouched when loading fails, and treat NONE as a box without an answer.

LoadAnswerFile works directly on the RunOptions that the caller passes in, and it returns as soon as one value is wrong. A Language that is neither ENGLISH nor FRENCH sets error and returns false before any box is looked at. In the box loop, the first word that ButtonOf does not recognise does the same. A person who edits the file by hand and gets three values wrong therefore needs three failed starts to learn about all three.

The early return has a second effect. The values read before the bad one are already stored in the caller's options by then. Dir is read before Language, so a file with a good Dir and a bad Language returns false with hasDir already true. The function's result says that loading failed, yet the options are a mixture of command line and file. The start-up code chains ParseRunOptions and LoadAnswerFile into one result and probably gives up on false, but a failed load should not depend on that to be harmless.

The third problem is a mismatch between the two halves of the file. The comment in SaveAnswerFile says that a recorded answer is written as OK, CANCEL, YES, NO or NONE. The loader's error text allows only the first four. NONE probably comes from an answer of 0, which is what a box that could not be shown gives. A run that records such a box writes a file that the loader then refuses, although nobody has touched it.

A concrete file shows the first two problems. Suppose Pages holds Dir=D:\APP and Language=GERMAN, Boxes holds 1236=NOPE, and the command line gives none of these. Today error becomes -ANSWERS: Language must be ENGLISH or FRENCH, got "GERMAN", the result is false, and hasDir is already true. With the new code error holds that same sentence, then a line feed, then -ANSWERS: box 1236 has "NOPE", not OK, CANCEL, YES or NO. The result is still false, and the caller's hasDir and dir are as they were before the call.

For the collecting, I want a vector of complete texts, problems, instead of appending to error along the way. The language branch pushes its text there and goes on, and the box answers push theirs. At the end, a small helper, JoinLines, puts a line feed between the texts. A file with a single bad value gives exactly the text it gives today, so anything that compares that message keeps working. Each text already starts with -ANSWERS:, so each line can be understood by itself.

For the untouched options, I considered checking everything in a first pass and filling in a second one. That would read every key twice and state the rules for skipping a value twice, and the two passes could drift apart. Working on a copy is simpler: the parameter becomes target, a local opt starts as a copy of it, and target receives opt only after problems turns out to be empty. Because the local keeps the name opt, the lines that fill the individual options stay as they are. RunOptions is a plain struct of flags, strings and one map, so copying it once or twice at start-up costs nothing that matters.

The copy does not disturb the early exits. file now refers to answersPath inside the copy, which lives as long as the function and is not changed by the filling. An empty answersPath still returns true with nothing loaded. The refusals that come before the first value is read still set error and return false by themselves, because there is no point in listing bad values of a file that cannot be read.

The box loop moves into its own function, ReadBoxAnswers, since it now has to tell four cases apart: a box to skip, a box saved as NONE, a good answer and a bad one. It takes the answers map and problems, and does not need the rest of the options. A box that the command line has already answered is still skipped before its key is read, so a bad word for such a box is still not reported. That fits the rule that the command line wins over the file.

Going on after a bad word creates one new trap. Rows in kBoxRows may share an English id, and today this cannot matter for a bad value, because the first one ends the function. If the loop continues, a second row with the same id would report the same box again, since a rejected id never gets into answers. I therefore keep a set of the ids already seen, so each id is read once and reported at most once.

For NONE there are two possible places: stop writing it, or accept it when reading. I prefer the reading side. Leaving it out of new files would do nothing for files that are already saved, and it would take away the trace that the box came up at all. When reading, NONE simply adds no entry to answers, as if the file did not name the box. With 1236=NONE as the only box line, the present code fails with box 1236 has "NONE"; the new code returns true and leaves 1236 without an answer. The replay then presumably falls back to the unattended answer in the box's row. The comparison ignores case, as the one for the language does.

I leave the bad-value text naming only OK, CANCEL, YES and NO. Those are the answers somebody should write by hand, and NONE is only what a run records when there was none. The comment in SaveAnswerFile should say how NONE is read back, so that the two halves are not changed apart from each other later, and the description at the top of the file must no longer say that loading stops at the first bad value.

Tests should cover a file with a bad Language and a bad box answer, expecting both texts in that order with one line feed between them, and the options unchanged, hasDir included. A file with one bad value should give today's text exactly. A box saved as NONE should load with true and have no entry in answers, while a good answer next to it is still taken. What remains to be checked is how the start-up code presents error, because it can now span several lines; a message box or a log probably copes with that.

@@ -1,13 +1,17 @@
 /*
  * Loads an INI answer file into the run options before an unattended run, and writes one after a
  * run. LoadAnswerFile fills only the options the command line left unset. It checks the language
- * and each box answer, and stops at the first bad value with an error text. SaveAnswerFile removes
+ * and each box answer, reports all bad values in one error text, and leaves the options as they were
+ * unless the whole file is good. A box saved as NONE counts as not answered. SaveAnswerFile removes
  * any older file, then writes the values of the wizard states that ran and every box answer the
  * run recorded. Both use the Pages and Boxes sections, and box keys are English message ids.
  */
 #include "setup/answer_file.h"
 
 #include <cstdlib>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "core/message_catalogue.h"
 #include "core/messages.h"
@@ -25,6 +29,8 @@
 
 constexpr char kPages[] = "Pages";
 constexpr char kBoxes[] = "Boxes";
+// What SaveAnswerFile writes for a box that got no button.
+constexpr char kNoAnswer[] = "NONE";
 // The wizard states whose pages give values (see page_table.cpp).
 constexpr int kLicenseState = 1;
 constexpr int kUserInfoState = 3;
@@ -45,9 +51,43 @@
   return 0;
 }
 
+// Adds the file's box answers to those already given. Each bad word becomes one text in `problems`,
+// and its box stays unanswered.
+void ReadBoxAnswers(const std::string& file, std::map<unsigned, int>& answers,
+                    std::vector<std::string>& problems) {
+  // Rows may share an id: each id is read, and reported, only once.
+  std::set<unsigned> seen;
+  std::string v;
+  for (std::size_t i = 0; i < kBoxRowCount; ++i) {
+    unsigned id = kBoxRows[i].englishId;
+    // Skips rows without an English id and boxes the command line already answered.
+    if (!id || answers.count(id) || !seen.insert(id).second) continue;
+    const std::string key = std::to_string(id);
+    // An id the file does not name and one saved without an answer are the same to the run.
+    if (!Read(file, kBoxes, key, v) || EqualsNoCase(v, kNoAnswer)) continue;
+    if (int button = ButtonOf(v)) {
+      answers[id] = button;
+    } else {
+      problems.push_back("-ANSWERS: box " + key + " has \"" + v + "\", not OK, CANCEL, YES or NO");
+    }
+  }
+}
+
+// The texts with a line feed between them; a single one stays as it is.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    if (!text.empty()) text += '\n';
+    text += line;
+  }
+  return text;
+}
+
 }  // namespace
 
-bool LoadAnswerFile(RunOptions& opt, std::string& error) {
+bool LoadAnswerFile(RunOptions& target, std::string& error) {
+  // The values go into a copy, which replaces the caller's options only when the whole file is good.
+  RunOptions opt = target;
   const std::string& file = opt.answersPath;
   // Without an answer file there is nothing to load, and that is no error.
   if (file.empty()) return true;
@@ -59,6 +99,7 @@
     error = "-ANSWERS: cannot read \"" + file + "\"";
     return false;
   }
+  std::vector<std::string> problems;
   std::string v;
   // What the command line gives wins over the file.
   if (!opt.hasDir && Read(file, kPages, "Dir", v)) {
@@ -80,25 +121,18 @@
     } else if (EqualsNoCase(v, "FRENCH")) {
       opt.language = 0;
     } else {
-      error = "-ANSWERS: Language must be ENGLISH or FRENCH, got \"" + v + "\"";
-      return false;
+      problems.push_back("-ANSWERS: Language must be ENGLISH or FRENCH, got \"" + v + "\"");
     }
   }
   // Any value but exactly "1" leaves acceptLicense as it was: the file can set it but never clear
   // it.
   if (Read(file, kPages, "AcceptLicense", v) && v == "1") opt.acceptLicense = true;
-  for (std::size_t i = 0; i < kBoxRowCount; ++i) {
-    unsigned id = kBoxRows[i].englishId;
-    // Skips rows without an English id, boxes the command line already answered, and ids the file
-    // does not name.
-    if (!id || opt.answers.count(id) || !Read(file, kBoxes, std::to_string(id), v)) continue;
-    int button = ButtonOf(v);
-    if (!button) {
-      error = "-ANSWERS: box " + std::to_string(id) + " has \"" + v + "\", not OK, CANCEL, YES or NO";
-      return false;
-    }
-    opt.answers[id] = button;
+  ReadBoxAnswers(file, opt.answers, problems);
+  if (!problems.empty()) {
+    error = JoinLines(problems);
+    return false;
   }
+  target = opt;
   return true;
 }
 
@@ -119,7 +153,8 @@
   }
   if (statesRun.count(kSetupTypeState)) put(kPages, "Language", useEnglish ? "ENGLISH" : "FRENCH");
   if (statesRun.count(kDestinationState)) put(kPages, "Dir", c.DestDir.str());
-  // Every recorded answer is written under its message id as OK, CANCEL, YES, NO or NONE.
+  // Every recorded answer is written under its message id as OK, CANCEL, YES, NO or NONE;
+  // LoadAnswerFile takes NONE as a box without an answer.
   for (const auto& [id, answer] : CurrentRun().boxAnswers) put(kBoxes, std::to_string(id), AnswerName(answer));
 }
 
